The serial window tests judge opening and closing only by what the window reports about itself. Nothing confirms that the simulated adapter really opened its channel, runs at the bit rate the operator entered, or closed again, and no test has the adapter refuse a frame. A window that shows the right state while the adapter is in another would pass. Cover a listed rate and a timing register pair, the close, and a refused transmission, which must be neither counted nor listed. Refused device paths should also leave the adapter's channel closed.

The tests put a real firmware model behind the pseudo-terminal, but they make little use of it. `FarEnd` offers one public operation, `send`, which pushes bytes up to the window. Whatever the firmware learns from the window stays inside `FarEnd`, so a test can ask the window whether the channel is open but cannot ask the adapter.

That is a real gap for an end-to-end test. `isChannelOpen` on the window is the window's own belief. If the rate command carried the wrong code and the adapter still accepted it, the window would report an open channel, `m_messages` would be empty, and the checks after the click on `IDC_OPEN` would pass. The adapter would be running at a rate the operator did not choose.

The firmware model already has the answers. `AdapterFirmware` exposes `channelOpen` and `bitsPerSecond`, and it has a `setRefuseTransmit` switch that makes transmit lines get the refusal. No change to the model is needed, only a safe way for the test's thread to reach it.

Safety is the main difficulty. The comment on `m_firmware` says it belongs to the serving thread alone once that thread runs, and `serve` does call `hostWrite` and `appendOutput` without a lock. Today `m_mutex` guards only `m_injected`. Calling `channelOpen` on the firmware from the test's thread under the present rules would be a data race.

I consider publishing a copy of the state from `serve` after each round, which would leave the firmware with its single owner. It suits the two queries but not the refusal switch, which has to travel the other way, so I would need a request flag as well. A copy can also lag behind an answer already sent. Holding `m_mutex` over the firmware calls handles both directions with one rule.

So `serve` takes the lock once per round, around the read loop, `appendOutput` and the pickup of `m_injected`. The `write` to the master and the one-millisecond sleep stay outside it. The master is non-blocking, so `read` returns as soon as the host is quiet and the lock is held only briefly. The order of the output is unchanged: the firmware's own bytes come first, then the injected ones.

This also gives the ordering the new checks need. An answer is gathered into `out` under the lock and written only after the lock is released. Once the window has read the answer to a command, the firmware has therefore processed that command, and a query from the test sees its effect. `refuseTransmit` works the same way: when it returns, any transmit line read later meets the refusal.

The queries are `const`, so `m_mutex` becomes `mutable`. The comment on `m_firmware` has to change too, because the serving thread is no longer its only user. The constructor still calls `setTraffic` without the lock, which is fine because the thread does not exist yet at that point.

For the bit rate I use two entries that take different forms. The text "500" is a rate from the list and should leave the adapter at 500000 bits per second. The text "0x03:0x1C" is a pair of timing registers. With the 16 MHz controller clock, a prescaler of 4 and 16 time quanta per bit, it gives 16000000 / (2 * 4 * 16), which is 125000. The pair also shows that the adapter's rate follows the entry and is not simply the usual 500000.

Take "0x03:0x1C" as an example. With the present `FarEnd`, a test that enters it could learn only that the window says the channel is open, whether the adapter runs at 125000 or at 500000. With the new test, `bitsPerSecond` must return 125000, so a swapped or ignored register fails on that row, and the row's name says which kind of entry broke.

Closing needs a different kind of check. The window may report the channel closed slightly before the serving thread has taken in the last command, because I do not know from here whether the close waits for its answer in every case. I therefore check the window at once and wait for the adapter with `QTRY_VERIFY`. A close that never reaches the adapter still fails, while one served a round later passes.

For the refusal I first send identifier 0x123 normally and expect one sent frame and one row. Then the adapter starts refusing, the identifier becomes 0x124, and I click `IDC_SEND` again. The sender is documented to list and count accepted frames, so the count must stay at 1, the list must stay at one row, and that row must still read "00000123". Sending the accepted frame first matters, since it proves that the form and the link work before the refusal is tried. I leave the wording of any message the window shows about the refusal unchecked, because I would be guessing at it.

The refused device paths gain one check. Today `openRefusesPaths` verifies the message and the window's state, so a path that reached the adapter before the window gave up would go unnoticed. With "%slave", for instance, the slave path leads straight to the simulated adapter, which makes it the most interesting row. Now `channelOpen` on the far end must also be false. No waiting is needed there, because a refused open should send no command at all.

Entering the device and the rate and then clicking `IDC_OPEN` would now appear in four tests, so I move those three steps into a small helper, `openWith`. It makes no checks itself, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. Each test keeps its own checks after the call, and the existing expectations stay as strict as they are.

@@ -43,6 +43,25 @@
         m_thread = std::jthread([this](const std::stop_token& stop) { serve(stop); });
     }
 
+    // The session as the adapter itself sees it, whatever the window believes.
+    [[nodiscard]] bool channelOpen() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_firmware.channelOpen();
+    }
+    [[nodiscard]] uint32_t bitsPerSecond() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_firmware.bitsPerSecond();
+    }
+
+    // From now on transmit lines get the refusal, as with a full transmit buffer.
+    void refuseTransmit()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_firmware.setRefuseTransmit(true);
+    }
+
     // Bytes the adapter sends up after whatever it is sending now.
     void send(std::string_view bytes)
     {
@@ -62,12 +81,12 @@
         std::string out;
         char chunk[512];
         while (!stop.stop_requested()) {
-            // EAGAIN while the host is quiet, EIO while nobody has the slave open.
-            for (ssize_t n = 0; (n = ::read(m_master, chunk, sizeof chunk)) > 0;)
-                m_firmware.hostWrite(std::string_view(chunk, static_cast<size_t>(n)), nowUs());
-            m_firmware.appendOutput(nowUs(), out);
             {
                 const std::lock_guard lock(m_mutex);
+                // EAGAIN while the host is quiet, EIO while nobody has the slave open.
+                for (ssize_t n = 0; (n = ::read(m_master, chunk, sizeof chunk)) > 0;)
+                    m_firmware.hostWrite(std::string_view(chunk, static_cast<size_t>(n)), nowUs());
+                m_firmware.appendOutput(nowUs(), out);
                 out += m_injected;
                 m_injected.clear();
             }
@@ -83,8 +102,8 @@
     }
 
     const int m_master;
-    AdapterFirmware m_firmware;  // the serving thread's alone once it runs
-    std::mutex m_mutex;
+    AdapterFirmware m_firmware;  // under m_mutex once the serving thread runs
+    mutable std::mutex m_mutex;  // the firmware and the injected bytes
     std::string m_injected;
     std::jthread m_thread;  // last: stopped and joined before the rest goes
 };
@@ -99,10 +118,20 @@
     void cleanup();
 
     void openSendReceiveClose();
+    void openSetsBitRate_data();
+    void openSetsBitRate();
+    void refusedSendIsNotListed();
     void openRefusesPaths_data();
     void openRefusesPaths();
 
 private:
+    // Fills in the device and the rate and clicks Open; the test checks what came of it.
+    void openWith(const QString& device, const QString& bitRate) const
+    {
+        type(IDC_DEVICE, device);
+        type(IDC_BITRATE, bitRate);
+        click(IDC_OPEN);
+    }
     template <class T = QWidget>
     [[nodiscard]] T* get(int id) const
     {
@@ -174,9 +203,7 @@
 {
     QCOMPARE(info(), QString("Device(s) found: 1\nDevice 0 Serial: PTY00001\n"));
 
-    type(IDC_DEVICE, SERIAL);
-    type(IDC_BITRATE, "500");
-    click(IDC_OPEN);
+    openWith(SERIAL, "500");
     QCOMPARE(m_messages, QStringList());
     QVERIFY(m_dlg->isChannelOpen());
 
@@ -199,6 +226,51 @@
     QVERIFY(!m_dlg->isChannelOpen());
     QVERIFY(info().endsWith("CAN channel closed\n"));
     QCOMPARE(m_messages, QStringList());
+}
+
+void TestSerialWindow::openSetsBitRate_data()
+{
+    QTest::addColumn<QString>("bitRate");
+    QTest::addColumn<quint32>("bitsPerSecond");  // what the adapter then runs at
+
+    QTest::newRow("listed rate") << "500" << 500000u;
+    QTest::newRow("timing registers") << "0x03:0x1C" << 125000u;
+}
+
+void TestSerialWindow::openSetsBitRate()
+{
+    QFETCH(QString, bitRate);
+    QFETCH(quint32, bitsPerSecond);
+    openWith(SERIAL, bitRate);
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(m_dlg->isChannelOpen());
+    QVERIFY(m_farEnd->channelOpen());
+    QCOMPARE(m_farEnd->bitsPerSecond(), bitsPerSecond);
+
+    // The far end may take in the last command a round after the window is done.
+    click(IDC_OPEN);
+    QVERIFY(!m_dlg->isChannelOpen());
+    QTRY_VERIFY(!m_farEnd->channelOpen());
+}
+
+void TestSerialWindow::refusedSendIsNotListed()
+{
+    openWith(SERIAL, "500");
+    QVERIFY(m_dlg->isChannelOpen());
+
+    // Accepted first, so that the form and the link are known to work.
+    type(IDC_IDENTIFIER, "0x123");
+    type(IDC_DATA0, "0x11");
+    click(IDC_SEND);
+    QCOMPARE(m_dlg->sentFrames(), 1);
+    QCOMPARE(m_dlg->monitor().frames().rowCount(), 1);
+
+    m_farEnd->refuseTransmit();
+    type(IDC_IDENTIFIER, "0x124");
+    click(IDC_SEND);
+    QCOMPARE(m_dlg->sentFrames(), 1);
+    QCOMPARE(m_dlg->monitor().frames().rowCount(), 1);
+    QCOMPARE(rowTexts(0).value(2), QString("00000123"));
 }
 
 void TestSerialWindow::openRefusesPaths_data()
@@ -216,10 +288,9 @@
 void TestSerialWindow::openRefusesPaths()
 {
     QFETCH(QString, device);
-    type(IDC_DEVICE, device == "%slave" ? m_pty->slavePath() : device);
-    type(IDC_BITRATE, "500");
-    click(IDC_OPEN);
+    openWith(device == "%slave" ? m_pty->slavePath() : device, "500");
     QCOMPARE(m_messages, QStringList("Error: Opening selected device."));
+    QVERIFY(!m_farEnd->channelOpen());
     QVERIFY(!m_dlg->isChannelOpen());
 }
 
